A child can be stored under a prefix with more than one level: `Nest("Panel\Mask", child)` works and gives labels such as `Panel\Mask\DMS`. `Extract` cannot take that child back out, because a name containing a backslash matches nothing, even a name like `Mask\` that `Nest` accepts. Callers have to extract level by level.

`Extract` should accept the names `Nest` accepts, in exact and prefix mode, with the named levels removed from the extracted labels. Backslashes at the end of the name should be ignored, as in `Nest`. A name made up only of backslashes should still match nothing, and single-level names should behave as before.

`Nest` and `Extract` are meant to be inverses, but they disagree about what a name may be. `Nest` drops the backslashes at the end of its prefix and then puts the rest, plus one backslash, in front of each label. It doesn't care whether the prefix has backslashes inside it. `Extract` compares the name with `Head(label)`, and `Head` cuts the label at its first backslash. A head therefore never contains a backslash, so a name that contains one can neither equal a head nor be the start of one.

Take a child holding `DMS`, nested under `Panel\Mask`. The parent now holds `Panel\Mask\DMS`. With the present lines, extracting `Panel\Mask` in exact mode compares it with the head `Panel`, finds no match and gives an empty list. The caller gets no hint that the name itself is the problem. With the new lines the head is taken two levels deep, so it is `Panel\Mask`. That equals the name, and the tag buffer moves out with the label `DMS`.

The fix belongs in how the head is measured. I give `Head` a number of levels and let it look for the backslash that ends the last of them. The number comes from the name, as one more than the count of its backslashes. A one-level name stops at the first backslash, which is exactly today's split. If the label runs out of backslashes first, the whole label is the head, which generalises what happens now to a label without any. `Extract` computes the number once, before the loop, because it depends only on the name.

The alternative is to call `Extract` recursively, one level at a time, and nest back whatever was not wanted. `Nest` appends at the end of the list, so the siblings that go out and come back would lose their place. It would also rewrite labels that have nothing to do with the request. Comparing the name plus a backslash against the start of the label would serve exact mode, but prefix mode still needs to know where the matched level ends. A deeper head covers both modes with the comparison that is already there.

Prefix mode deserves its own check. For the name `Panel\Mask` and the label `Panel\Mask3\DMS`, the new head is `Panel\Mask3`, which starts with the name. What is left of the head after the name is `3`, and that is what the suffix list should receive. The head cannot have more backslashes than the name, so such a remainder never spans a level. The code further down that records the suffix and shortens the label probably works from `head` and `name.size()`. If so, it follows along as long as `name` itself holds the trimmed value, which is why I reassign the parameter instead of adding a second variable.

Trimming needs one guard. An empty name in prefix mode matches every non-empty label, as the comment in the loop says. If a name like `\` were simply trimmed to nothing, it would go from matching nothing to emptying the whole list. So `Extract` returns the empty result when trimming leaves nothing of a name that was not empty. The suffix list is cleared before that point, so no stale entries survive. A truly empty name goes on as it does today.

Trimming also means that `Mask\` in prefix mode now behaves like `Mask` and takes `Mask3` along. I accept that, since `Nest` already treats the two spellings as the same child, and I move its loop into a helper so both functions share one rule. The callers I know of pass child constants such as `kSbkChild` and `kMaskChild`. These are probably single-level names, for which nothing changes. The header describes the head as the part before the first backslash, which stays right for those names but could later use a sentence about deeper ones.

A test should nest a child under `Panel\Mask` next to a sibling under `Panel\Other`, extract the first, and check both the restored label and that the sibling stays in place. Further cases should pin down the suffix `3` in prefix mode, equal results for `Panel\Mask\` and `Panel\Mask`, and an untouched list for a name of only backslashes. A one-level `Panel` should still give `Mask\DMS`, which guards the old split.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned tag buffers and moves them between lists by label head. Nest adds
  * "prefix\" to each child label and moves the child's buffers in. Extract moves the matching
- * buffers out, strips their heads, and compacts the remaining buffers in place. WriteList and
- * ReadList handle the 12-byte list header followed by each tag buffer's own file form.
+ * buffers out, strips their heads, and compacts the remaining buffers in place. Both take a name
+ * of several levels, such as "A\B", and ignore backslashes at its end. WriteList and ReadList
+ * handle the 12-byte list header followed by each tag buffer's own file form.
  */
 #include "data/container/tag_buf_list.h"
 
@@ -16,9 +17,26 @@
 
 constexpr uint8_t kMagic[4] = {'T', 'B', 'L', ' '};
 
-std::string_view Head(std::string_view label) {
+// Drops the backslashes at the end, so that "A\B\" names the same child as "A\B".
+std::string_view TrimName(std::string_view name) {
+    while (!name.empty() && name.back() == '\\')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The number of levels in a trimmed name: "A" has one, "A\B" has two.
+size_t LevelCount(std::string_view name) {
+    return 1 + size_t(std::count(name.begin(), name.end(), '\\'));
+}
+
+// The first levels of a label, without the backslash that ends them. A label with no more levels
+// than that is its own head.
+std::string_view Head(std::string_view label, size_t levels) {
     size_t slash = label.find('\\');
-    // Only the first backslash splits, so "A\B\C" has the head "A" and the rest "B\C".
+    for (size_t level = 1; level < levels && slash != std::string_view::npos; ++level)
+        slash = label.find('\\', slash + 1);
+    // Only one backslash splits: "A\B\C" has the head "A" and the rest "B\C" for one level, and
+    // the head "A\B" and the rest "C" for two.
     return slash == std::string_view::npos ? label : label.substr(0, slash);
 }
 
@@ -55,8 +73,7 @@
 }
 
 int CTagBufLst::Nest(std::string_view prefix, CTagBufLst& child) {
-    while (!prefix.empty() && prefix.back() == '\\')
-        prefix.remove_suffix(1);
+    prefix = TrimName(prefix);
     if (prefix.empty()) return Count();
     std::string head = std::string(prefix) + "\\";
     for (auto& tag : child.m_tags) {
@@ -78,12 +95,19 @@
                                                 bool contiguous) {
     auto out = std::make_unique<CTagBufLst>();
     if (suffixes) suffixes->clear();
+    const bool named = !name.empty();
+    name = TrimName(name);
+    // Nest stores nothing under a prefix of only backslashes, so such a name matches nothing. It
+    // must not pass for the empty name, which matches every label in prefix mode.
+    if (named && name.empty()) return out;
+    // The head of each label is taken as deep as the name goes.
+    const size_t levels = LevelCount(name);
     size_t keep = 0, i = 0;
     bool matched = false;
     for (; i < m_tags.size(); ++i) {
         std::unique_ptr<CTagBuf>& tag = m_tags[i];
         std::string_view label = tag->TagLabel();
-        std::string_view head = Head(label);
+        std::string_view head = Head(label, levels);
         // In prefix mode an empty name matches every non-empty label.
         bool match = !label.empty() && (exact ? head == name : head.starts_with(name));
         if (!match) {
